On a scaled desktop, some control glyphs keep classic one- and two-pixel strokes while the controls around them grow. The close, minimize, maximize and restore buttons look spindly, the size grip's lines are hairlines packed into the corner, the menu bullet is a speck, and the highlight behind a disabled scroll arrow is barely visible. These strokes, spacings and offsets should follow the screen's scale. A control too small for the full scale should still get a readable glyph. At scale 1, and on printers, the output must stay exactly as it is today.

The helpers for this job are already here. `GlyphScale` answers `platform::ScreenScale()` for a DC with `screen_caps` and 1 for any other, and `At` turns a classic pixel position into a device position by rounding `v * k`. The caption glyphs, the size grip, the menu bullet and the engraved scroll arrow use neither of them. Their strokes are written as plain 1, 2, 3 and 4, which are device pixels whatever the screen's scale is.

The caption glyphs show the mismatch best. Their half size `k` comes from the button's inner area, a quarter of its shorter side with a minimum of 2, so the outline grows with the button. The strokes do not grow with it: the minimize bar runs from `cy + k - 2` to `cy + k`, and the sides of the maximize box are one pixel wide. On a scaled desktop the glyph therefore becomes larger and relatively thinner at once.

Take an inner area of 24 by 24 at scale 2. There `k` is 6, so the minimize bar is 12 pixels wide but still only 2 high, from `cy + 4` to `cy + 6`. The same button at scale 1 would have an inner side of about 12 and a `k` of 3, which gives a bar 6 wide and 2 high. I want the bar at scale 2 to be 12 by 4, running from `cy + 2` to `cy + 6`, so that the proportions hold.

Multiplying by the raw scale is not enough, because a caller can pass a small rectangle on a scaled screen. The restore glyph is the tightest case: its front window starts 3 classic pixels down and has a top bar 2 high, so it needs 5 classic pixels within a glyph `2 * k` tall. With `k` at 3 and a scale of 2, that top bar would end 10 pixels down in a glyph of 6. I therefore cut the scale to what the glyph has room for, and never let that limit fall below 1.

That rule serves the other glyphs as well, so it belongs in one helper, `GlyphScaleWithin(hdc, size, units)`. It answers the smaller of `GlyphScale(hdc)` and `size / units`, with the quotient raised to at least 1. On a DC whose scale is 1 the result is always 1, `At(1, v)` is `v`, and each expression reduces to the number it has today. That covers printers too, since `GlyphScale` already answers 1 for them.

The alternative would be to derive stroke widths from `k` alone, without asking for the scale. That would thicken the strokes in any large button on a classic screen as well, and so change output that should stay put. Taking the scale from the DC and using the size only as an upper limit avoids this.

In the caption code I compute `bar` for the two-pixel strokes and `line` for the one-pixel ones. The close glyph needs one more adjustment: its strokes start at `cx + i` and extend to the right, so a wider stroke would push the cross off centre. Starting it `(bar - 2) / 2` further left balances that, and the shift is 0 when `bar` is 2. With `k` at 8 and `bar` at 4, the cross spans `cx - 9` to `cx + 10`, which keeps the half-pixel offset that the classic cross has.

The maximize box and the front window of the restore glyph are the same four fills with different corners. Since all of them now need scaled widths, I give them one function, `WindowGlyph`, that takes the rectangle and the two stroke widths. The overlapping corners are painted in a single colour, so the order of the fills has no effect. The rear window of the restore glyph keeps its own two fills, because it shows only its top and part of its right side.

The size grip scales its line spacing, its highlight and its shadow together. For `s` of 16 at scale 1 the lines are 14, 10 and 6 steps long, as now. For `s` of 32 at scale 2, the present lines are 30, 26 and 22 steps with the same thin strokes, so they crowd into a narrow band far from the corner. The new ones are 28, 20 and 12 steps, with a highlight 2 pixels deep and a shadow 4 deep. I use 12 units as the room, because the innermost line starts 10 units in and should still have some length left.

The grip has one quirk that I have to handle with care. At its last step `y` is `r.bottom - 1`, and the shadow runs to `y + 3`, which is two rows below the rectangle. Drawing the classic result unchanged means leaving those two rows alone, but a scaled shadow should not reach further still. I cut both fills at `r.bottom + 2`, which has no effect at scale 1 and stops the overhang from growing at larger scales.

The menu bullet is two overlapping bars that together span 4 by 5 pixels. In a 32 by 32 rectangle at the origin they cover columns 14 to 18 and rows 14 to 19, with the ends exclusive, at any scale. At scale 2 the new code gives columns 12 to 20 and rows 11 to 21, with corners cut by 2. Deriving both bars from one half width, one height and one cut keeps the dot symmetrical when a scale such as 1.5 rounds unevenly, which separate rounding of each edge would not guarantee.

A disabled scroll arrow is drawn twice, first as a highlight copy moved by one pixel and then in grey on top. That one-pixel rim is what makes it look engraved, so it has to scale too. I allow it at most an eighth of the button's shorter inner side, with one pixel as the minimum, so that the copy does not come away from the arrow in a short button. An inner side of 24 at scale 2 gives an offset of 2. The date and time picker passes its inactive flag for its up and down buttons, so its disabled state picks this up.

No signature or return value changes, so callers such as the non-client code that draws the caption buttons need nothing new. What they will notice is heavier glyphs on scaled screens, and that is the purpose. Two comments need care: the one that says the bullet does not follow the scale becomes false, and the ones that give pixel counts should now say classic pixels.

A test should first pin scale 1, comparing the pixels of each affected glyph with what is drawn today. It should then call `SetScreenScale(2)`, draw a minimize button with a known inner area and check that the bar is 4 rows high, check that the bullet covers 8 by 10 pixels, and put the scale back. A restore button with a `k` of 3 at scale 2 is worth a case as well: the limit gives a scale of 1.2, so the front window starts 4 rows down and its 2-row bar ends exactly at the bottom of the glyph.

@@ -68,6 +68,13 @@
   return dc && dc->screen_caps ? platform::ScreenScale() : 1;
 }
 
+// The same scale, cut to what a glyph has room for: units classic pixels must fit in size device
+// pixels. It is never cut below 1, so a cramped glyph keeps its classic strokes. A size of 12 with
+// 5 units allows at most 2.4.
+double GlyphScaleWithin(HDC hdc, int size, int units) {
+  return std::min(GlyphScale(hdc), std::max(1.0, double(size) / units));
+}
+
 // Scales positions rather than widths: a column that ends at At(k, i + 1) meets the next one,
 // which starts there, so rounding leaves no gaps. At k = 1.5, positions 1, 2, 3 become 2, 3, 5.
 int At(double k, int v) { return int(std::lround(v * k)); }
@@ -80,6 +87,15 @@
     int top = i <= 2 ? 2 + i : 4 - (i - 2);
     Fill(hdc, x + At(k, i), y + At(k, top), x + At(k, i + 1), y + At(k, top + 3), c);
   }
+}
+
+// The outline of a small window, as the maximize and restore glyphs show it: a title bar of height
+// bar along the top, and the other three sides line pixels thick.
+void WindowGlyph(HDC hdc, const RECT& r, int bar, int line, COLORREF c) {
+  Fill(hdc, r.left, r.top, r.right, r.top + bar, c);
+  Fill(hdc, r.left, r.top, r.left + line, r.bottom, c);
+  Fill(hdc, r.right - line, r.top, r.right, r.bottom, c);
+  Fill(hdc, r.left, r.bottom - line, r.right, r.bottom, c);
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
 
 // Each control type draws its background, if it has one, and then its glyph from plain fills. The
 // result is FALSE only for an unknown DC, a null rectangle or an unknown type; an unknown caption
-// or menu state still answers TRUE.
+// or menu state still answers TRUE. The strokes of the caption glyphs, the size grip and the menu
+// bullet are counted in classic pixels, which follow the screen's scale as far as the glyph has
+// room.
 BOOL DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
   if (!LookupDC(hdc) || !rc) return FALSE;
   // Far beyond any surface, yet small enough that sizes and centres computed from it do not overflow.
@@ -205,26 +223,36 @@
         // Three pairs of diagonal lines in the bottom-right corner.
         Fill(hdc, r.left, r.top, r.right, r.bottom, SystemColor(COLOR_3DFACE));
         int s = std::min({r.right - r.left, r.bottom - r.top, LONG(kGlyphMax)});
-        // Each line runs from the right edge down and left to the bottom edge. For s = 16 they are
-        // 14, 10 and 6 steps long. The spacing of 4 leaves one face pixel between a line's
-        // highlight and two shadow pixels and the next line. In a small rectangle the bound falls
-        // to zero or below and the inner lines drop out.
-        for (int k = 0; k < 3; k++)
-          for (int i = 0; i < s - 4 * k - 2; i++) {
-            int x = r.right - 1 - i, y = r.bottom - (s - 4 * k - 2) + i;
-            Fill(hdc, x, y, x + 1, y + 1, SystemColor(COLOR_3DHILIGHT));
-            Fill(hdc, x, y + 1, x + 1, y + 3, SystemColor(COLOR_3DSHADOW));
+        // The innermost line starts 10 classic pixels in; room for 12 leaves it some length.
+        const double k = GlyphScaleWithin(hdc, s, 12);
+        const int light = At(k, 1), band = At(k, 3);
+        // The classic shadow ends two rows below the rectangle; a scaled one goes no further.
+        const int limit = r.bottom + 2;
+        // Each line runs from the right edge down and left to the bottom edge. For s = 16 at scale
+        // 1 they are 14, 10 and 6 steps long, and for s = 32 at scale 2 twice that. The spacing of
+        // 4 classic pixels leaves some face between a line's highlight and shadow, 3 together, and
+        // the next line. In a small rectangle the length falls to zero or below and the inner
+        // lines drop out.
+        for (int n = 0; n < 3; n++) {
+          const int len = s - At(k, 4 * n + 2);
+          for (int i = 0; i < len; i++) {
+            int x = r.right - 1 - i, y = r.bottom - len + i;
+            Fill(hdc, x, y, x + 1, std::min(y + light, limit), SystemColor(COLOR_3DHILIGHT));
+            Fill(hdc, x, y + light, x + 1, std::min(y + band, limit), SystemColor(COLOR_3DSHADOW));
           }
+        }
         return TRUE;
       }
       button(r);
       // Any kind other than up, left or right gets the down arrow.
       int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-      // The highlight copy goes first, one pixel down and right, so that the grey arrow drawn over
-      // it looks engraved.
+      // The highlight copy goes first, one classic pixel down and right, so that the grey arrow
+      // drawn over it looks engraved. The offset stays within an eighth of the shorter side, or
+      // one pixel, so that the copy does not come away from a small arrow.
       if (inactive) {
+        const double k = GlyphScaleWithin(hdc, std::min(r.right - r.left, r.bottom - r.top), 8);
         RECT s = r;
-        OffsetRect(&s, 1, 1);
+        OffsetRect(&s, At(k, 1), At(k, 1));
         Arrow(hdc, s, dir, SystemColor(COLOR_3DHILIGHT));
       }
       Arrow(hdc, r, dir, ink);
@@ -237,31 +265,31 @@
       // the glyph spans about 8 pixels. The minimum of 2 applies even where the button has no room
       // left.
       int cx = r.left + w / 2, cy = r.top + h / 2, k = std::clamp(std::min(w, h) / 4, 2, kGlyphMax);
+      // Strokes are two classic pixels (bar) or one (line) thick. The restore glyph needs the most
+      // room: its front window's bar ends 5 classic pixels down in a glyph 2 * k tall.
+      const double u = GlyphScaleWithin(hdc, 2 * k, 5);
+      const int bar = At(u, 2), line = At(u, 1);
       switch (state & 0x1F) {
         case DFCS_CAPTIONCLOSE:
-          // Two strokes, two pixels wide, cover the same rows cy - k to cy + k - 1, one from the
-          // top down and the other from the bottom up.
+          // Two strokes, bar pixels wide, cover the same rows cy - k to cy + k - 1, one from the
+          // top down and the other from the bottom up. What a stroke has beyond two pixels is
+          // shared between its sides, which keeps the cross centred.
           for (int i = -k; i < k; i++) {
-            Fill(hdc, cx + i, cy + i, cx + i + 2, cy + i + 1, ink);
-            Fill(hdc, cx + i, cy - i - 1, cx + i + 2, cy - i, ink);
+            int x = cx + i - (bar - 2) / 2;
+            Fill(hdc, x, cy + i, x + bar, cy + i + 1, ink);
+            Fill(hdc, x, cy - i - 1, x + bar, cy - i, ink);
           }
           break;
-        case DFCS_CAPTIONMIN: Fill(hdc, cx - k, cy + k - 2, cx + k, cy + k, ink); break;
+        case DFCS_CAPTIONMIN: Fill(hdc, cx - k, cy + k - bar, cx + k, cy + k, ink); break;
         case DFCS_CAPTIONMAX:
-          Fill(hdc, cx - k, cy - k, cx + k, cy - k + 2, ink);
-          Fill(hdc, cx - k, cy - k, cx - k + 1, cy + k, ink);
-          Fill(hdc, cx + k - 1, cy - k, cx + k, cy + k, ink);
-          Fill(hdc, cx - k, cy + k - 1, cx + k, cy + k, ink);
+          WindowGlyph(hdc, RECT{cx - k, cy - k, cx + k, cy + k}, bar, line, ink);
           break;
         case DFCS_CAPTIONRESTORE:
           // The rear window shows only its top and part of its right side, as the front one, set 3
-          // lower and 2 narrower, hides the rest.
-          Fill(hdc, cx - k + 2, cy - k, cx + k, cy - k + 2, ink);
-          Fill(hdc, cx + k - 1, cy - k, cx + k, cy + 1, ink);
-          Fill(hdc, cx - k, cy - k + 3, cx + k - 2, cy - k + 5, ink);
-          Fill(hdc, cx - k, cy - k + 3, cx - k + 1, cy + k, ink);
-          Fill(hdc, cx + k - 3, cy - k + 3, cx + k - 2, cy + k, ink);
-          Fill(hdc, cx - k, cy + k - 1, cx + k - 2, cy + k, ink);
+          // classic pixels lower and 2 narrower, hides the rest.
+          Fill(hdc, cx - k + bar, cy - k, cx + k, cy - k + bar, ink);
+          Fill(hdc, cx + k - line, cy - k, cx + k, cy + line, ink);
+          WindowGlyph(hdc, RECT{cx - k, cy - k + At(u, 3), cx + k - bar, cy + k}, bar, line, ink);
           break;
         case DFCS_CAPTIONHELP: {
           RECT t = r;
@@ -296,10 +324,13 @@
         }
         case DFCS_MENUBULLET: {
           int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-          // Two overlapping bars, 4 by 3 and 2 by 5, make a dot with its corners cut; its size
-          // does not follow the screen's scale.
-          Fill(hdc, cx - 2, cy - 1, cx + 2, cy + 2, c);
-          Fill(hdc, cx - 1, cy - 2, cx + 1, cy + 3, c);
+          // Two overlapping bars, 4 by 3 and 2 by 5 classic pixels, make a dot with its corners
+          // cut. Both come from one outline, so the dot stays symmetrical however the scale rounds.
+          const double k = GlyphScaleWithin(hdc, std::min(r.right - r.left, r.bottom - r.top), 5);
+          const int half = At(k, 2), tall = At(k, 5), cut = At(k, 1);
+          const int top = cy - tall / 2;
+          Fill(hdc, cx - half, top + cut, cx + half, top + tall - cut, c);
+          Fill(hdc, cx - half + cut, top, cx + half - cut, top + tall, c);
           break;
         }
       }
